When an image cannot be read or opened, the general error message is a Russian sentence with the system's own reason in the middle of it. Under a non-Russian locale the user sees `Ошибка чтения файла "rom.bin": Input/output error. Листинг не изменён.`, and the only part that explains the failure is in a foreign language. Please give that reason in Russian for the common system errors of opening and reading a file, such as a missing file, denied access or an input/output error. A reason we have no Russian wording for must still appear as the system gave it, so that no information is lost.

The general message at the end of `ImageErrorMessage` serves two kinds, `ReadFailed` and `CannotOpen`. It fills `%1` with the file name and `%2` with `error.reason()`, passed through `QString::fromLocal8Bit`. The reason is the system's text alone, for example "No such file or directory", so its language depends on the process locale and the installed message catalogues. The sentence around it is always Russian. Under an English or C locale the result is therefore half translated, and the untranslated half is the one that tells the user what to do next.

Take an `ImageError` of kind `ReadFailed` with the path `rom.bin` and the reason "Input/output error", which is what glibc gives for `EIO` in the C locale. The present return statement produces `Ошибка чтения файла "rom.bin": Input/output error. Листинг не изменён.` With the reason translated it becomes `Ошибка чтения файла "rom.bin": ошибка ввода-вывода. Листинг не изменён.` If the reason is "Value too large for defined data type", a text I do not plan to cover, the message is the same before and after, with the English words in place.

The clean source for a translation would be the `errno` value, but `ImageError` carries only a kind, a path and a reason string. Adding a code to it means changing the image reader's header and the places that throw, which is a lot for a matter of wording. The reason string is enough to recover the code: I keep a table of `errno` values with Russian texts, ask `std::generic_category().message()` for the system's text of each value, and compare that with the reason.

The simpler alternative is a table keyed by English strings. I reject it because those strings belong to one C library: `EIO` is "Input/output error" in glibc, and other libraries word it differently. Comparing with the message of the running system avoids copying any library's wording into this file. It also works when the locale is neither English nor Russian, because both sides of the comparison are then in that language. This relies on the reader taking its reason from `strerror` or an equivalent, which is probably so but should be checked. If it does not, the comparison fails and the reason is quoted as it is today, so nothing gets worse.

One consequence is that under a Russian locale the system's Russian text is also replaced by ours. I accept that, because the wording is then the same on every machine. The table entries start in lower case and have no full stop, since they follow a colon and the format string supplies the full stop itself. I do not add the system's text in parentheses after the translation: under a Russian locale that would say the same thing twice.

The table should hold what opening or reading a file can plausibly end in. For opening, that means a missing file, a path component that is not a directory, a directory, denied access, a forbidden operation, too many symbolic links, an overlong name, and the two limits on open files. For reading, it means an input/output error, a missing device in its two forms, a stale network file handle and a timeout. Both kinds use the same lookup, because they already share one message and some codes can occur in either. I leave out rarer codes, since the fallback covers them.

The fallback keeps the present `fromLocal8Bit` conversion, so an unknown reason is decoded exactly as now. An empty reason matches no entry, because the system's messages are not empty, and it stays empty. The sentence itself also stays the same for both kinds. The lookup is a linear scan over fourteen entries and runs only when an error message is being built, so its cost does not matter.

`ui/image_loader.cpp` passes the result of `ImageErrorMessage` straight to `ShowExceptionMessage`, so the window shows the new wording without further work. `ReadImageSnapshot` carries the same text in its `std::runtime_error`, so its callers see the new wording too. Two comments need attention: the one in the switch says that the message quotes the reader's own reason, which is no longer always true, and the file's opening comment should mention the translation.

A test should build the reason with `std::generic_category().message(EIO)` rather than a literal, so that it passes under any locale, and compare the whole message for `ReadFailed`. A second case with `ENOENT` and `CannotOpen` pins down that both kinds are translated. A third, with an invented reason, should check that the unknown text appears unchanged between the colon and the full stop.

@@ -1,13 +1,16 @@
 /*
  * Opens image files by the name the user sees and turns the image reader's errors into Russian
  * messages. OpenImageFile maps a file that cannot be opened to an empty result. ImageErrorMessage
- * picks a text by error kind and sizes it with BytesInRussian. ReadImageSnapshot rethrows a reader
- * error as std::runtime_error carrying that text.
+ * picks a text by error kind, sizes it with BytesInRussian and words the system's reason with
+ * ReasonInRussian. ReadImageSnapshot rethrows a reader error as std::runtime_error carrying that
+ * text.
  */
 #include "image_messages.h"
 
 #include <QFile>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorrel {
 
@@ -45,6 +48,46 @@
     return count + QStringLiteral(" байт");
 }
 
+namespace {
+
+// A system error that opening or reading a file can end in, with its reason in Russian. The text
+// follows a colon inside a sentence: it starts in lower case and has no full stop.
+struct SystemReason {
+    int code;
+    const char16_t* russian;
+};
+
+constexpr SystemReason SystemReasons[] = {
+    {ENOENT, u"нет такого файла или каталога"},
+    {ENOTDIR, u"часть пути не является каталогом"},
+    {EISDIR, u"это каталог, а не файл"},
+    {EACCES, u"доступ запрещён"},
+    {EPERM, u"операция не разрешена"},
+    {ELOOP, u"слишком много символических ссылок в пути"},
+    {ENAMETOOLONG, u"слишком длинное имя файла"},
+    {EMFILE, u"программа открыла слишком много файлов"},
+    {ENFILE, u"в системе открыто слишком много файлов"},
+    {EIO, u"ошибка ввода-вывода"},
+    {ENXIO, u"нет такого устройства или адреса"},
+    {ENODEV, u"нет такого устройства"},
+    {ESTALE, u"файл на сетевом диске больше недоступен"},
+    {ETIMEDOUT, u"истекло время ожидания"},
+};
+
+// ImageError keeps the system's text but not its errno, so the text is compared with what this
+// system says for each known code, in whatever language that is. An unknown reason is returned as
+// the system gave it.
+QString ReasonInRussian(const std::string& reason) {
+    for (const SystemReason& known : SystemReasons) {
+        if (reason == std::generic_category().message(known.code)) {
+            return QString::fromUtf16(known.russian);
+        }
+    }
+    return QString::fromLocal8Bit(reason.c_str());
+}
+
+}  // namespace
+
 QString ImageErrorMessage(const ImageError& error, std::uint64_t size) {
     const QString name = QFile::decodeName(QByteArray::fromStdString(error.path()));
     switch (error.kind()) {
@@ -63,14 +106,14 @@
                        "Недостаточно памяти, чтобы прочитать файл \"%1\" (%2). "
                        "Листинг не изменён.")
                 .arg(name, BytesInRussian(size));
-        // ReadFailed and CannotOpen share the general message below, which quotes the reader's own
-        // reason instead of a size.
+        // ReadFailed and CannotOpen share the general message below, which gives the system's
+        // reason instead of a size: in Russian when it is a known one, else quoted as it is.
         case ImageError::Kind::ReadFailed:
         case ImageError::Kind::CannotOpen:
             break;
     }
     return QStringLiteral("Ошибка чтения файла \"%1\": %2. Листинг не изменён.")
-        .arg(name, QString::fromLocal8Bit(error.reason().c_str()));
+        .arg(name, ReasonInRussian(error.reason()));
 }
 
 std::shared_ptr<const ImageData> ReadImageSnapshot(ImageFile& file) {
